`describe` is hard to follow. In one body it detects keypoints, picks the strongest, computes their SIFT rows and drops those without a finite row. It casts the same detector object twice to different interfaces, and it moves rows with raw byte copies through a mutable pointer obtained from a `const DescMat&`. Please restructure it so that the main sequence reads at a glance, selection and filtering stand on their own, and rows are copied through `DescMat`'s own operations. Results must stay identical: same keypoints, same strongest-first order, same row values, same exceptions. The declared interface must not change.

`describe` does four jobs in one body: it detects keypoints, keeps the strongest ones, computes their SIFT rows, and filters out the keypoints whose row is not finite. Each job is simple, but their locals all live side by side: `found`, `strongest`, `rows`, `described` and `finite`. The rule that matters most to callers is that row k belongs to `keypoints[k]`. Today that rule is kept by two loops near the end, which also depend on an index list and on a cast of the current keypoint count. I want that rule to have a place of its own.

The second awkward point is `floatsOf`. It takes a `const DescMat&` and returns a mutable `float*`. That compiles because `data` is an `unsigned char*` member, so constness of the matrix does not reach the elements. Only one call needs the mutable result, namely the destination of the `memcpy` in the last loop. The `std::isfinite` test and `rowOf` only read. If the copy no longer needs a writable pointer, `floatsOf` can return `const float*`, and a read-only matrix is then treated as read-only by this helper.

`DescMat` already offers what that copy needs. `row(i)` gives a one-row view, and `copyTo` writes through into a destination that is a view of the same shape and type. So the destination can be a view of the new matrix, and the source row can be copied into it without computing a byte count here. I prefer this to `std::copy_n`, which would remove `memcpy` but would still need a mutable float pointer into the destination. With `copyTo`, `<cstring>` has no further use, and I include `<cstddef>` for the `std::size_t` that the pointer arithmetic uses.

There is one trap in `copyTo`. If the destination view has another shape or type, it becomes an owning matrix, and the values do not reach `described.rows`. That does not happen here: the destination is created with `kFloats` columns of type `DescMat::Float`, and a detector made by `createDetectorSIFT` computes rows of the SIFT form, which is also 128 floats. I therefore keep `kFloats` as the width of the result instead of taking `rows.cols`, so an empty result has 128 columns without relying on how the extractor shapes an empty matrix.

The two `dynamic_cast` expressions refer to one object. The first reaches `setParams` through `SiftLdahBaseParams`, and the second reaches `compute` through `IDescriptorExtractor`. `Features2dSiftLdah` publicly inherits from both, as well as from the detector interface, and its contract asks for `setParams`, `detect` and `compute` on one object. A single reference of that class, obtained once, states this directly. I keep `dynamic_cast` rather than `static_cast`, so an unexpected type would still be rejected with `std::bad_cast`.

For the selection I want a small function that takes the found keypoints and the wanted number and returns the strongest. It must keep the check for an empty list, because `KeypointSelectorTop::select` throws a `std::runtime_error` when there are no input keypoints. An image without keypoints is legitimate and has to give an empty description. The same exception is thrown when the requested number is 0, and that has to stay as it is: with keypoints found and `mostKeypoints` equal to 0, `describe` throws today and must still throw.

The filter becomes a second function that takes the keypoints and their rows and returns a `DescribedImage`. It still needs two passes. `DescMat` gets its number of rows when it is created, and creating it again drops its contents, so I have to know how many rows are finite before copying any. Counting first and testing each row again during the copy would avoid the index list, but it would repeat the finiteness test. I keep the list and let it live only inside that function.

The order of the calls matters. `compute` receives a non-const vector, and the extractor interface allows implementations to drop or reorder keypoints, with row i belonging to keypoint i of the vector as it stands after the call. The filter must therefore receive `strongest` after `compute` has run, as the present loops do. For the same reason `strongest` cannot be const.

Take an image where three keypoints are selected and the middle one gets a row of NaN. The present code collects `finite` as 0 and 2, creates a matrix of 2 rows and 128 columns, copies 512 bytes from row 0 to row 0 and from row 2 to row 1, and pushes `strongest[0]` and `strongest[2]`. The new code collects the same indices, creates the same shape, copies the same two rows through views and pushes the same two keypoints. Testing only the first float of each row remains right, because a row is NaN as a whole.

Now take a constant image. `detect` leaves `found` empty, the selector is skipped, and `compute` gets an empty list. Both versions then give no keypoints and a matrix with 0 rows and 128 columns. No row view is requested in that case, so the range check in `row` does not come into play. In the other cases both indices are within range: the source index comes from the loop over `rows.rows`, and the destination index is smaller than the number of finite rows.

A test should pin down the pairing for an image where some keypoints lose their row: equal counts, 128 columns, finite values and responses in descending order. It should also cover a constant image and a requested number of 0 on a textured one. `collect_mates.cpp` and `evaluate_codes.cpp` read rows through `rowOf`, whose signature already returns `const float*`, so neither has to change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,9 +29,38 @@
     return std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
 }
 
-float* floatsOf(const DescMat& rows, int i) {
+const float* floatsOf(const DescMat& rows, int i) {
     // `step` is the byte stride of a row; the result points at the first float of row i.
-    return reinterpret_cast<float*>(rows.data + static_cast<std::size_t>(i) * rows.step);
+    return reinterpret_cast<const float*>(rows.data + static_cast<std::size_t>(i) * rows.step);
+}
+
+// At most `mostKeypoints` of the keypoints in `found`, strongest first.
+std::vector<Keypoint> strongestOf(const std::vector<Keypoint>& found, int mostKeypoints) {
+    // The selector throws on an empty list, but an image without keypoints is no error.
+    if (found.empty()) return {};
+    KeypointSelectorTop selector;
+    selector.setNumberOfKeypoints(static_cast<std::size_t>(mostKeypoints));
+    std::vector<Keypoint> strongest;
+    selector.select(found, strongest);
+    return strongest;
+}
+
+// The keypoints that have a finite row, with these rows. Row i of `rows` belongs to keypoints[i];
+// the result pairs them in the same way and keeps their order.
+DescribedImage withFiniteRows(const std::vector<Keypoint>& keypoints, const DescMat& rows) {
+    std::vector<int> finite;
+    for (int i = 0; i < rows.rows; ++i) {
+        if (std::isfinite(*floatsOf(rows, i))) finite.push_back(i);  // a row is NaN as a whole
+    }
+    DescribedImage described;
+    described.rows = DescMat(static_cast<int>(finite.size()), kFloats, DescMat::Float);
+    for (const int i : finite) {
+        // `to` is a view, so copyTo() writes into described.rows.
+        DescMat to = described.rows.row(static_cast<int>(described.keypoints.size()));
+        rows.row(i).copyTo(to);
+        described.keypoints.push_back(keypoints[static_cast<std::size_t>(i)]);
+    }
+    return described;
 }
 
 }  // namespace
@@ -68,33 +97,15 @@
 
 DescribedImage describe(const FloatImage& image, int mostKeypoints) {
     const auto detector = Features2dSiftLdah::createDetectorSIFT();
-    dynamic_cast<SiftLdahBaseParams&>(*detector).setParams(1.0F);
+    // One object detects and describes: compute() reads the scale space that detect() has built.
+    auto& sift = dynamic_cast<Features2dSiftLdah&>(*detector);
+    sift.setParams(1.0F);
     std::vector<Keypoint> found;
-    detector->detect(image, found);
-    std::vector<Keypoint> strongest;
-    // With no keypoints the selector is skipped, and compute gets an empty list.
-    if (!found.empty()) {
-        KeypointSelectorTop selector;
-        selector.setNumberOfKeypoints(static_cast<std::size_t>(mostKeypoints));
-        selector.select(found, strongest);
-    }
+    sift.detect(image, found);
+    std::vector<Keypoint> strongest = strongestOf(found, mostKeypoints);
     DescMat rows;
-    dynamic_cast<IDescriptorExtractor&>(*detector).compute(image, strongest, rows);
-
-    DescribedImage described;
-    std::vector<int> finite;
-    for (int i = 0; i < rows.rows; ++i) {
-        if (std::isfinite(*floatsOf(rows, i))) finite.push_back(i);  // a row is NaN as a whole
-    }
-    // Only finite rows are copied, so row k always belongs to keypoints[k], in the same
-    // strongest-first order.
-    described.rows = DescMat(static_cast<int>(finite.size()), kFloats, DescMat::Float);
-    for (const int i : finite) {
-        const auto to = static_cast<int>(described.keypoints.size());
-        std::memcpy(floatsOf(described.rows, to), floatsOf(rows, i), kFloats * sizeof(float));
-        described.keypoints.push_back(strongest[static_cast<std::size_t>(i)]);
-    }
-    return described;
+    sift.compute(image, strongest, rows);
+    return withFiniteRows(strongest, rows);
 }
 
 const float* rowOf(const DescribedImage& image, int i) {
